The effect registry tests barely cover names that no effect registers. A single invented name is tried, and only against the descriptor lookup. Stored settings can hold an empty, misspelt or truncated type, or the name of some other class. For such names, the tests should also pin down the allow list, the effect factory, the display name and a slot's starting values, so that a regression there is caught.

The only check on an unregistered name is the one that passes "NoSuchEffect" to descriptorFor and expects null. Just above it, the families check requires the registered set to be exactly wrapper, enginePreset and engine, so no nameOnly descriptor exists. isBuildable() is false only for nameOnly, which means a test that walks the registered descriptors never meets a type that builds nothing. Any expectation reserved for that case is therefore idle, and the refusal side of the allow list, the factory and the slot defaults goes unchecked here.

I want a plain test over a short list of names rather than a nameOnly descriptor registered just for testing. Such a descriptor would contradict the families check, and it would also stay in the process-wide registry for every other test. More parameters for the walk do not fit either, because its parameter is an FXDescriptor and these names have none. Instead, a loop with SCOPED_TRACE keeps all the questions about one name together and puts that name in any failure message.

The names cover different ways of being wrong. The empty string is what a slot without an effect holds. "FX" is the slot model's own class, so it shows that being a class of the program does not make a name an effect. The other three sit close to SBAbstractFX: one in lower case, one cut short and one with a trailing space. They would expose a lookup that folds case, matches prefixes or trims. "NoSuchEffect" is in the list as well, and its existing check stays where it is.

Take "sbabstractfx". At present no check asks about it, so a factory that ignored case could build the engine for it unnoticed. With the new test, descriptorFor has to give null, allows has to give false, effectWithType has to give a null reference and displayNameForType has to give an empty text. A slot set to that type has to report 0.5 as its parameter default and 1 as its wet/dry default. The empty string has to give the same answers, although today it is not tried at all.

I take 0.5 and 1 as literals because FX documents exactly those values for a type that names no effect class. Reading them from the engine's descriptor would tie this test to the engine's own tuning. The other expectations also follow from documented behaviour: effectWithType answers null for a name that is not an effect wrapper class, and the display name is empty when a type has none. I leave the class registry out of the loop, since "FX" is probably registered there quite properly. The opening comment counts two plain tests, which stops being true, so it has to change too. The remark about name-only types should also say why the separate test exists.

@@ -2,8 +2,8 @@
  * Checks the effect registry against the parts of the program that read it: the class allow list,
  * the class lookup, the effect factory, slots, display names and packs. The parameterised suite
  * runs once per registered descriptor, so a newly registered effect is covered without a new test.
- * Two plain tests then check rules that span descriptors, such as unique types and unique places
- * within a pack.
+ * Plain tests then check rules that span descriptors, such as unique types and unique places within
+ * a pack, and how the readers treat a name that no effect registers.
  */
 #include "Classes/effects/FXRegistry.h"
 
@@ -127,9 +127,36 @@
         EXPECT_TRUE(types.insert(descriptor.type).second) << descriptor.type << " registered twice";
         families.insert(descriptor.family);
     }
-    // Every type stored settings may name is built now: none is listed by name only.
+    // Every type stored settings may name is built now: none is listed by name only. The walk
+    // therefore meets no type that builds nothing; the next test covers names of that kind.
     EXPECT_EQ(families, (std::set<FXFamily>{FXFamily::wrapper, FXFamily::enginePreset, FXFamily::engine}));
     EXPECT_EQ(FXRegistry::shared().descriptorFor("NoSuchEffect"), nullptr);
+}
+
+// Settings are stored outside the program, so a slot can be given any text as its type. Only the
+// exact name of a registered effect may lead to one.
+TEST(FXRegistryTest, ANameNoEffectRegistersIsNeitherAllowedNorMade)
+{
+    const std::vector<std::string> unregistered{
+        "",               // a slot without an effect
+        "NoSuchEffect",
+        "FX",             // a class of the program, but the slot's own
+        "sbabstractfx",   // the engine's type in the wrong case,
+        "SBAbstract",     // cut short,
+        "SBAbstractFX ",  // and with a space after it
+    };
+    for (const std::string& type : unregistered) {
+        SCOPED_TRACE("type \"" + type + "\"");
+        EXPECT_EQ(FXRegistry::shared().descriptorFor(type), nullptr);
+        EXPECT_FALSE(allows(type));
+        EXPECT_FALSE(QBAbstractFX::effectWithType(type, platform::StreamFormat::render(2), 512));
+        EXPECT_TRUE(FXNameTransformer::displayNameForType(type).empty());
+        // The values FX documents for a type that names no effect class.
+        const auto slot = platform::make<FX>();
+        slot->setType(type);
+        EXPECT_FLOAT_EQ(slot->defaultParameterValue(), 0.5f);
+        EXPECT_FLOAT_EQ(slot->defaultWetDryValue(), 1.0f);
+    }
 }
 
 TEST(FXRegistryTest, APackListsItsMembersByPositionAndThePackManagerShowsThem)
